The table cases for dragging a border, dragging a column, selecting columns and rows, moving by rows and inserting a row use tables of one to four rows. These operations follow the mouse and the cursor keys, so their walks over a table's rows are where speed matters. A faster walk that goes wrong after a few rows would still pass today. Please cover the five operations on tables of about thirty rows, checking the affected rows and the rows that must stay as they are, so that the walks can be optimised safely. Engine behaviour must not change.

The operations that matter for speed here run while the user drags a border or presses a cursor key. Each of them has to find its way through a table's paragraphs, and the cost of that walk probably grows with the number of rows. The code that walks belongs to the engine, so these tests cannot make it faster. What they can do is fix the results on tables long enough for the walk to matter, and that is the nearest useful step towards the performance goal.

The present cases are too small for that purpose. The column drag reads back r0, r1, r2 and r3, so it has four rows. The selection case builds r0, r1 and r2, the movement case builds r0 and r1, and the insertion case with 120 cells has a single row. The simple border drag reads back only the row that it drags.

The column drag shows the gap best. The dragged row is r1, so there is exactly one equal row above it, and the row directly below it, r2, already differs. A walk that looks at one neighbour on each side and then gives up satisfies all four expectations. A walk with a wrong cached row or a wrong stopping condition after the second step would satisfy them as well.

I therefore want the same questions asked of about thirty rows. In the long column drag, twenty rows of 100 and 155 shares come first, then one row of 90 and 165, then eight more rows of 100 and 155. The drag starts at index 10 of the first block, so ten equal rows lie above it and nine lie below it before the different row.

The arithmetic of that drag is the one the four-row case already relies on. The new width is w + w / 5 + w / 200, where w is the present width of a cell of 100 shares. The fifth is 20 shares and the last term is about half a share, which keeps integer rounding from falling just short of 120. Under the present four-row case, r0 and r1 become 120 and 135 while r3 stays at 100 and 155. In the long case all twenty rows of the first block become 120 and 135, the row of 90 and 165 stays as it is, and the eight rows behind it stay at 100 and 155.

I use 90 for the different row instead of repeating the 120 of the four-row case. There the different row already has the width that the drag produces, so its expectation cannot tell an untouched row from a changed one. With 90 the two outcomes differ, and the check says plainly that the row is left alone.

The drag without the column flag needs the opposite check. It should change the dragged row alone, and a table of one row cannot show that. With thirty equal rows and the drag at index 15, the expected widths are 120 and 135 at that index and 100 and 155 at the other twenty-nine. If a reworked walk ever ignores the flag, twenty-nine expectations fail at once.

For selection, I start the column in the middle of thirty equal rows and expect SelectedCellCount to be 30, with the block running from the second cell of the first row to the second cell of the last. I then select 12 rows from index 10 and expect 24 cells, ending in the second cell of the row at index 21. The row count ends inside the table, so the number passed to SelectThisRow decides where the selection stops, and not the end of the table. Its declaration promises that many whole rows from the cell's row on.

I check the selected mark on both cells of every row in each step, and not only the count. A count can be right while the marks sit on the wrong cells, and marks of the earlier column selection left behind in rows outside the new block are the kind of mistake that a shortcut in the clearing walk would make.

For movement, the cursor goes down one row at a time from the first row to the last and then all the way back up. Each step asserts the paragraph, because a wrong landing place would make every later step meaningless. On the way down I also expect position 2 to be kept, since every second cell holds the same four characters. On the way up I check the paragraph only. I leave out a move up from the first row, because what lies above the table is a separate question.

For insertion, the given row has 60 and 195 shares and stands between fifteen and fourteen rows of 100 and 155. The copy has to carry the unusual widths, must be empty, and must be followed directly by the first row of the lower block. With equal widths everywhere, a copy taken from a neighbouring row would look correct. All the other rows are read back as well, so damage to their widths shows up.

I considered measuring time or counting layout calls instead. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code, and an exact number of layouts is not something that the declarations promise. Results on longer tables are stable, and they are what an optimisation has to preserve.

The tables need a small helper on TableText that repeats AddRow and hands back the first cell of each row. The operations can then be addressed by index, and each loop puts its index into SCOPED_TRACE, so a failure names the row. I keep the tables at about thirty single-line rows in 10-point type, which should fit on one Letter page. Page breaks inside a table may follow rules of their own, and I do not want to mix them into these cases.

The existing cases stay as they are, because they still cover the unequal cells, clamping and undo that the long tables do not repeat. Each long case also ends with the shared Check, which verifies the structure of the text and that the cursor and the selection lie on real lines. The cost is a few more small layouts per run, which I expect to be minor beside the repeated saves of the undo cases. Nothing outside the tests has to change.

@@ -27,6 +27,16 @@
     Text.Header().SetRightMargin(1800);
     Text.UpdateResolution();
     AddPar("before");
+  }
+
+  // Appends `count` equal rows; the first cell of each.
+  std::vector<TParagraph*> AddRows(int count, const std::vector<int>& widths,
+                                   const std::vector<std::string>& texts = {})
+  {
+    std::vector<TParagraph*> rows;
+    for (int i = 0; i < count; ++i)
+      rows.push_back(AddRow(widths, texts));
+    return rows;
   }
 };
 
@@ -63,6 +73,20 @@
   ASSERT_EQ(Row(t, row), (Cells{{100, 0}, {100, 100}, {55, 200}}));
   EXPECT_GT(t.Text.Set_CellWidth(row, w + w / 10 + w / 200, false), 0);
   EXPECT_EQ(Row(t, row), (Cells{{110, 0}, {90, 110}, {55, 200}}));
+  t.Check();
+}
+
+TEST(WPRtfPACell, DraggingABorderInALongTableChangesOneRow)
+{
+  TableText t;
+  const std::vector<TParagraph*> rows = t.AddRows(30, {100, 155});
+  t.Text.ReformatAll();
+  const int w = t.Text.ParBorderRight(rows[15], true) - t.Text.ParBorderLeft(rows[15], true);
+  EXPECT_GT(t.Text.Set_CellWidth(rows[15], w + w / 5 + w / 200, false), 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Row(t, rows[i]), i == 15 ? (Cells{{120, 0}, {135, 120}}) : (Cells{{100, 0}, {155, 100}}));
+  }
   t.Check();
 }
 
@@ -99,6 +123,28 @@
   EXPECT_EQ(Row(t, r1), (Cells{{120, 0}, {135, 120}}));
   EXPECT_EQ(Row(t, r2), (Cells{{120, 0}, {135, 120}}));  // unchanged: it differed
   EXPECT_EQ(Row(t, r3), (Cells{{100, 0}, {155, 100}}));  // beyond the different row
+  t.Check();
+}
+
+// Many equal rows on both sides of the dragged one: all of them follow, up to the different row.
+TEST(WPRtfPACell, ColumnDragInALongTable)
+{
+  TableText t;
+  const std::vector<TParagraph*> upper = t.AddRows(20, {100, 155});
+  TParagraph* different = t.AddRow({90, 165});
+  const std::vector<TParagraph*> lower = t.AddRows(8, {100, 155});
+  t.Text.ReformatAll();
+  const int w = t.Text.ParBorderRight(upper[10], true) - t.Text.ParBorderLeft(upper[10], true);
+  t.Text.Set_CellWidth(upper[10], w + w / 5 + w / 200, true);
+  for (size_t i = 0; i < upper.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Row(t, upper[i]), (Cells{{120, 0}, {135, 120}}));
+  }
+  EXPECT_EQ(Row(t, different), (Cells{{90, 0}, {165, 90}}));
+  for (size_t i = 0; i < lower.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Row(t, lower[i]), (Cells{{100, 0}, {155, 100}}));
+  }
   t.Check();
 }
 
@@ -147,6 +193,35 @@
   t.Check();
 }
 
+TEST(WPRtfPACell, SelectingInALongTable)
+{
+  TableText t;
+  const std::vector<TParagraph*> rows = t.AddRows(30, {100, 155}, {"a", "b"});
+  t.Text.ReformatAll();
+  t.Text.SelectThisColumn(rows[15]->Next);
+  EXPECT_EQ(t.Text.SelectedCellCount, 30);
+  EXPECT_EQ(t.Text.BlockStartPar, rows.front()->Next);
+  EXPECT_EQ(t.Text.BlockEndPar, rows.back()->Next);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(rows[i]->Prop.Contains(paprIsSelected));
+    EXPECT_TRUE(rows[i]->Next->Prop.Contains(paprIsSelected));
+  }
+  t.Check();
+
+  t.Text.SelectThisRow(rows[10], 12);  // ends inside the table
+  EXPECT_EQ(t.Text.SelectedCellCount, 24);
+  EXPECT_EQ(t.Text.BlockStartPar, rows[10]);
+  EXPECT_EQ(t.Text.BlockEndPar, rows[21]->Next);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool selected = i >= 10 && i < 22;
+    EXPECT_EQ(rows[i]->Prop.Contains(paprIsSelected), selected);
+    EXPECT_EQ(rows[i]->Next->Prop.Contains(paprIsSelected), selected);
+  }
+  t.Check();
+}
+
 TEST(WPRtfPACell, SelectingColumnsAndRows)
 {
   TableText t;
@@ -175,6 +250,30 @@
   t.Text.SelectThisColumn(t.Text.FirstPar());  // outside tables: the cell selection goes
   EXPECT_EQ(t.Text.SelectedCellCount, 0);
   EXPECT_FALSE(r1->Prop.Contains(paprIsSelected));
+  t.Check();
+}
+
+TEST(WPRtfPACell, MovingThroughALongTable)
+{
+  TableText t;
+  const std::vector<TParagraph*> rows = t.AddRows(30, {100, 155}, {"abc", "defg"});
+  t.AddPar("after");
+  t.Text.ReformatAll();
+  t.Text.CPPar = rows.front()->Next;
+  t.Text.CPLine = rows.front()->Next->FirstLine;
+  t.Text.CPPosition = 2;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(t.Text.MoveOneRow(false));
+    ASSERT_EQ(t.Text.CPPar, rows[i]->Next);
+    EXPECT_EQ(t.Text.CPPosition, 2);
+  }
+  EXPECT_FALSE(t.Text.MoveOneRow(false));
+  for (size_t i = rows.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(t.Text.MoveOneRow(true));
+    ASSERT_EQ(t.Text.CPPar, rows[i - 1]->Next);
+  }
   t.Check();
 }
 
@@ -227,6 +326,27 @@
   t.Check();
 }
 
+TEST(WPRtfPACell, InsertingARowInsideALongTable)
+{
+  TableText t;
+  std::vector<TParagraph*> others = t.AddRows(15, {100, 155}, {"a", "b"});
+  TParagraph* row = t.AddRow({60, 195}, {"c", "d"});
+  const std::vector<TParagraph*> below = t.AddRows(14, {100, 155}, {"e", "f"});
+  t.Text.ReformatAll();
+  t.Text.InsertRow(row->Next);
+  TParagraph* copy = row->Next->Next;
+  ASSERT_EQ(Row(t, copy), (Cells{{60, 0}, {195, 60}}));
+  EXPECT_EQ(copy->FirstLine->Length, 0);
+  EXPECT_EQ(copy->Next->Next, below.front());
+  EXPECT_EQ(Row(t, row), (Cells{{60, 0}, {195, 60}}));
+  others.insert(others.end(), below.begin(), below.end());
+  for (size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Row(t, others[i]), (Cells{{100, 0}, {155, 100}}));
+  }
+  t.Check();
+}
+
 TEST(WPRtfPACell, InsertingARowOfMoreThanAHundredCells)
 {
   TableText t;
